In MeasureFaxFidelity, the coarse and the finer search for row 0 each spell out the same rule for accepting a better placement. State that rule once, so the two passes cannot drift apart. The chosen row 0 and all scores must stay the same.

MeasureFaxFidelity looks for the tick of row 0 in two passes. The coarse pass calls fit at each tick with a sample of rows and pixels, and the finer pass calls fit(t, 1, 2) at ticks around the coarse result. After its call, each pass compares e with best and, if e is smaller, stores e in best and t in first. The two copies differ only in the arguments given to fit. If someone later changes how ties are settled in one copy, the passes would follow different rules, and nothing in the code would point that out.

I put the call and the comparison into one local lambda, try_first, which takes the tick, the row step and the pixel stride. It captures best and first by reference, because both passes already share these variables. Merging the two loops into one general search would be a worse choice: their ranges and sampling differ, and the finer pass also skips negative ticks, so a merged loop would need more parameters than it saves lines. The loops therefore keep their bounds, and the comment on sampling stays beside the coarse call that it explains. The finer pass must still start from a fresh best, so try_first does not reset it.

The comparison has to remain strict. Suppose best is 1e30 and the fits at ticks 100, 101 and 102 are 3.0, 2.5 and 2.5. The present code stores 100, then 101, and leaves 101 in place at the tie. With try_first the steps are the same, ending with first at 101 and best at 2.5. In the finer pass, a t of -3 is skipped by the continue before any fit is made, and that check stays ahead of the call.

Each candidate still costs exactly one call to fit, which matters because the coarse pass visits so many ticks. The fidelity bench and the reception tests use the returned FaxFidelity, whose values do not change, so no caller needs adjusting. The existing fax reception tests probably cover both passes already. A dedicated test for ties would have to pin down that the earliest tried of several equal fits wins.

@@ -389,14 +389,19 @@
   const int line_ticks = weather ? kWeatherLineTicks : kMorvikLine;
   std::int64_t first = 0;
   double best = 1e30;
+  // Places row 0 at the given tick if that fits better than `best`; of equal fits the first tried
+  // stays.
+  const auto try_first = [&](std::int64_t at, int row_step, int stride) {
+    const double e = fit(at, row_step, stride);
+    if (e < best) {
+      best = e;
+      first = at;
+    }
+  };
   for (std::int64_t t = 0; t + pixels * step < static_cast<std::int64_t>(g.grey.size()); ++t) {
     // Samples keep this affordable at each tick: 480 / 24 takes every 20th row, 60 / 24 every 2nd,
     // with one pixel in 16.
-    const double e = fit(t, placing_rows / kPlacingRows, kPlacingStride);
-    if (e < best) {
-      best = e;
-      first = t;
-    }
+    try_first(t, placing_rows / kPlacingRows, kPlacingStride);
   }
   const std::int64_t coarse = first;
   // Reset because the finer pass averages other pixels; a lucky coarse value could otherwise beat
@@ -406,11 +411,7 @@
     for (std::int64_t d = -kRefineTicks; d <= kRefineTicks; ++d) {
       const std::int64_t t = coarse + static_cast<std::int64_t>(lines) * line_ticks + d;
       if (t < 0) continue;
-      const double e = fit(t, 1, 2);
-      if (e < best) {
-        best = e;
-        first = t;
-      }
+      try_first(t, 1, 2);
     }
   FaxFidelity f;
   long close = 0;
